The tests for building the translation table side by side do not cover a runner that fails part-way. Add that case: the failure must reach the caller, and the next build must give the full table, because a lost translation would otherwise go unnoticed.

ContentCatalog promises that an exception of the runner ends the build of localizationTree, leaves the waiting translations in place and lets the next call build again. The tests around this place compare results when the work succeeds, and nothing here makes a runner throw. A build that consumed the waiting translations before it had finished would therefore probably pass these tests and still lose texts after a failure such as std::bad_alloc.

I write a separate test with its own small runner. It calls work(0) and then throws std::runtime_error, so one conversion has ended and the others have not begun. Throwing before any work would be simpler, but it would miss a build that gives up a bundle's translations as soon as they are converted. I also prefer a fixed list of bundles to a loop over varied sets, because a catalog with nothing to convert might never call its runner, and then expecting an exception would be wrong. The exception type needs the stdexcept header, which I include directly.

The three bundles carry drugs 0 to 19, 10 to 39 and 30 to 49. The neighbours overlap, so drug_10 comes from two bundles, while drug_0 comes only from the first one, whose conversion has probably finished when the runner throws. If the failed build dropped that bundle, the retry would lack drug_0 and the comparison with an undisturbed catalog would fail. At present the same mistake goes through without a failing check here.

The test pins down four things: the runtime_error reaches the caller, a retry with backwardsOnThreads gives the expected table, localizations() agrees with the undisturbed catalog, and a later call with the failing runner returns the kept table. The last one holds because the runner is only needed while the table is still to be built. No production code has to change, since the contract is already documented.

@@ -13,6 +13,8 @@
 #include "support/generated_content.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace core_content_merge_side_by_side_test {
 
@@ -151,6 +153,24 @@
     }
 }
 
+// A build whose runner fails part-way loses no translations: the next call builds them all.
+TEST(ContentMergeSideBySide, TranslationTableIsWholeAfterABuildThatFailed) {
+    const ParallelRunner failing = [](std::size_t, const std::function<void(std::size_t)>& work) {
+        work(0);
+        throw std::runtime_error("runner failed");
+    };
+    const QList<ContentBundle> bundles = {generated(0, 20, 0, 0), generated(10, 40, 0, 0),
+                                          generated(30, 50, 0, 0)};
+    const ContentCatalog plain = ContentCatalog::bundled().mergeBundles(bundles);
+    const ContentCatalog retried = ContentCatalog::bundled().mergeBundles(bundles);
+    EXPECT_THROW(retried.localizationTree(failing), std::runtime_error);
+    EXPECT_EQ(text_tree_json::toJson(retried.localizationTree(backwardsOnThreads)),
+              text_tree_json::toJson(plain.localizationTree()));
+    EXPECT_EQ(retried.localizations(), plain.localizations());
+    // The table is kept now, so the runner is not needed any more.
+    EXPECT_EQ(retried.localizationTree(failing), retried.localizationTree());
+}
+
 // The faults of validateBundles, from a catalog merged before.
 QString faultsOf(const std::function<void()>& check) {
     try {
